When the desktop portal restarts while the program is running, for instance after an update, the session that holds the global shortcuts is gone and the hot keys stay dead until the program is restarted or a key is changed. Once the portal is back, the held shortcuts should be bound again without user action in the program. The keys and the availability of the configure dialog should be reported afresh.

At present `bind()` subscribes to `Activated` and `ShortcutsChanged`, reads the portal's version and calls `createSession()`, all of it once. The session belongs to the portal process that created it, so a restarted portal knows nothing of it and has no reason to send `Activated` for it. Nothing in `bind()` takes note of the portal's name changing hands, so the object goes on holding a handle that no longer means anything. The user presses the key and nothing happens, without any message.

Qt D-Bus has a class for this, `QDBusServiceWatcher`, which reports every owner change of a bus name. I create one in `bind()` for `kService`, before the first `createSession()`, and react when a new owner takes the name while `sessionHandle_` is set. A handle can only come from a portal that has already answered, so at that moment it must stem from the former owner. That makes an extra "portal was lost" flag unnecessary. Calling `rebind()` instead would be shorter, but by its purpose it replaces a live session and probably sends a close call for the old one, which the new portal cannot know. Clearing the handle and calling `createSession()` says what is meant.

Suppose the name passes from ":1.20" to no owner and then to ":1.57" while a session handle is held. Today neither change has any effect here and the old handle stays. With the watcher, the first change has an empty `newOwner` and is ignored, while the second clears the handle, reads the version and starts a new session. A direct replacement from ":1.20" to ":1.57" is a single change and leads to the same result. When the portal is started for the first time by our own `CreateSession` call, the name goes from no owner to ":1.20" with `sessionHandle_` still empty, so the handler returns and no second session is started.

I deliberately wait for the new owner rather than calling the portal as soon as the old one disappears. Such a call could make the bus start the portal at logout, or again and again if it crashes on our request. The version is read again because a restart often follows an update, so `configurableChanged` can be emitted once more, possibly with the same value. The existing rule for `finished_` still holds: after an outcome has been reported, neither `bound()` nor `unavailable()` comes a second time, and listeners learn the keys through `triggerChanged()`. A new portal that refuses the session after that is therefore not reported, as with any later failure.

A test should run a stand-in portal on a private bus, let it bind a shortcut, release the service name and take it again from another connection. It should expect exactly one new `CreateSession`, a fresh `triggerChanged()`, no second `bound()`, and `activated()` for a press that carries the new handle. A second case should start the portal only after the watcher exists and check that a single session is created.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -18,10 +19,11 @@
 // Binds the offered shortcuts through the desktop portal over D-Bus and passes its signals on. The
 // first offer() schedules bind(), which subscribes to the signals and starts a chain of
 // asynchronous steps: createSession(), sessionCreated(), bindShortcuts(), shortcutsBound(). A
-// later change of trigger goes through rebind(), which replaces the session. preferredTriggers_
-// holds what is wanted, and sessionHandle_ is empty while no session is ready. finished_ lets only
-// the first outcome out, either bound() or unavailable(), while triggerChanged() can come again
-// and again.
+// later change of trigger goes through rebind(), which replaces the session; a restart of the
+// portal ends the session, and the new portal is asked for another one. preferredTriggers_ holds
+// what is wanted, and sessionHandle_ is empty while a session is being created. finished_ lets
+// only the first outcome out, either bound() or unavailable(), while triggerChanged() can come
+// again and again.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -144,6 +146,23 @@
     QDBusConnection::sessionBus().connect(kService, kPath, kShortcuts,
                                           QStringLiteral("ShortcutsChanged"), this,
                                           SLOT(shortcutsChanged(QDBusMessage)));
+    // A session ends with the portal process that created it, so a restarted portal has to be asked
+    // for a new one. Waits for the new owner of the name instead of calling at once when the old
+    // one goes, as a call could start the portal while the desktop is shutting down.
+    auto *restarts = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A handle held when a new owner appears came from the former one. Without a handle
+                // a session is still on its way, as when createSession() itself starts the portal.
+                if (newOwner.isEmpty() || sessionHandle_.isEmpty())
+                    return;
+                // Not closed first: the new portal does not know the old session.
+                sessionHandle_.clear();
+                // The restart may have brought another version of the portal.
+                readVersion();
+                createSession();
+            });
     readVersion();
     createSession();
     // One limit for the whole chain, session and binding together. Once an outcome has been
